The rasterizer tests draw only into frames whose rows lie directly one after another. A frame can also borrow memory with a gap after each row, as a window surface has, and nothing here checks pictures or clears in such a frame. Nor does anything check that the rectangle a frame reports as drawn holds the pixels that a picture changed, although a present relies on it. Please cover both on random placements, at the lane widths the processor has. Pictures must match the packed frame exactly and leave the gaps alone; clears must set the borrowed frame's pixels.

The raster tests make their targets by copying a noise frame, as in `platform::FrameBuffer fast = base, general = base;`. A copy of a `FrameBuffer` always owns its pixels, so the stride equals the width in each of these draws. The other form, where `Borrow` points the frame at someone else's memory with its own stride, is the one a window surface uses. None of these tests reaches it.

This matters because some mistakes cannot show in a packed frame. If a drawing path stepped from row to row by `width` instead of `Stride()`, a packed frame would come out right, since the two numbers are the same. A store that ran past the end of a row would land in the first columns of the next row. If both ways under comparison overran alike, `DifferingPixels` would still return 0.

The drawn rectangle is a second contract with no check here. `FrameBuffer` promises that `TakeDrawn` returns a rectangle holding every pixel written, and that rectangle is the part of the frame a present has to send. If a picture changed a pixel outside it, the buffer would be correct and the window would keep showing the old pixel. Comparing two buffers can never reveal that.

I therefore want a small helper that owns lent memory, copies a given picture into it through `Borrow`, and can say afterwards whether the gaps were written. The layout is a gap, a row, a gap, a row and so on, ending with a gap. A store that runs off either end of a row then lands in memory the helper owns, including before the first row and after the last one.

The gap is seven pixels. The widest picture step is eight pixels, so a step that begins on the last pixel of a row overruns it by seven at most and stays inside the gap. Seven is also odd, which makes the row starts fall on varying alignments. The gap is filled with a value whose alpha byte is 0. Blending always stores alpha 255, so even a blend of zero weight would leave a visible trace there.

Take a frame 61 pixels wide. Packed, row 1 starts 61 pixels after row 0, whether the code steps by width or by stride. In lent memory the stride is 68, so row 1 starts at offset 68 and offsets 61 to 67 are gap. Code that steps by width would write its row 1 from offset 61, straight into the gap. The gap count would then be above 0, and the frame's real row 1 would differ from the packed result. The present tests accept that same code.

The packed draws have to stay as they are, because they are checks in their own right. So I add lent draws next to them instead of switching the existing targets over. In the test of unturned ways, both `DrawAligned` and `DrawTurned` get a lent counterpart. In the shifted test the fastest way gets one, and in the lane test each width gets one while its switches are in force. The comparison is exact in each case, since the same code runs on the same inputs and only the address of the pixels differs.

Those tests call the path functions directly, while programs go through `RasterImage`. I also want one test at that level, because it is where I can rely on the rectangle being reported: whether `DrawAligned` and `DrawTurned` report it themselves is not something their declarations say. `RasterImage` takes rotation and scale from the `DrawState`, and `StateOf` leaves both at their defaults today. It has to fill them in, otherwise the turned and scaled placements would all be drawn unturned at scale 1. `Ink::From` uses only colour, alpha and blend, so the existing callers of `StateOf` get the same ink as before.

The new test uses a frame of 61 by 47, which is small enough that many pictures cross an edge, and it cycles through all four placement kinds. The one-to-one kind needs its position rounded down again after it is scaled to the frame, just as the test of unturned ways does. Otherwise its positions would become fractional and the plain copy would not be exercised.

For the rectangle I compare each frame with the noise it started from and count changed pixels outside what `TakeDrawn` returns. `Borrow` itself reports the whole frame as drawn, so the lent frame must forget that report before the picture is drawn, or the check would pass whatever happened. A fresh copy starts with an empty rectangle, so the packed frame needs no such step. I do not check how tight the rectangle is, because the header allows it to hold a few pixels more than were written.

Both the new test and the clear test should run at each lane width the processor has. The clear test currently saves the two switches, sets them from a local `Width` table and restores them by hand. A shared list of widths and a scoped object that restores `lanes` when it goes out of scope serve both tests, and an early exit from the block cannot leave a narrow setting behind. The present table repeats an entry on a processor without AVX2 or AVX-512, whereas the shared list names each available width once.

For clears I hold the borrowed frame to the same rule as the packed one: every pixel is `0xff345678`, since the colour `0x12345678` is stored with full alpha. I leave the gap unchecked there. The declaration of `RasterClear` does not say whether a clear may run through the gap, and a test should not invent that promise. Pictures are different, because each path is documented as covering the pixels that the placement gives, and those lie within the frame's width.

One danger with random cases is that they may prove nothing. An invisible ink or a picture wholly off the frame leaves both buffers untouched, and every comparison then passes trivially. I count the draws that change at least one pixel and require more than none. I do not set a higher bar, because the standard distributions may give different sequences on different libraries.

What the tests should pin down is then clear. Lent and packed frames hold identical pixels, no gap pixel is written by a picture, and no changed pixel lies outside the reported rectangle. A failure names the placement, and the new test also names the lane width, so a single case can be replayed. No production code needs to change for this, and I expect the rasterizer as it stands to satisfy all of it, since these are the contracts its headers already state.

@@ -1,11 +1,13 @@
 // Pictures drawn on random placements and states, held against a slow
 // double-precision rendering of the drawing rules; and the rasterizer's fast
-// ways of drawing unturned pictures held against its general way. A failing
-// case saves the frame drawn beside the frame expected.
+// ways of drawing unturned pictures held against its general way; and frames
+// in borrowed memory held against packed ones. A failing case of the first two
+// kinds saves the frame drawn beside the frame expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
@@ -13,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/draw_state.h"
+#include "platform/frame_buffer.h"
+#include "platform/lane_widths.h"
 #include "platform/platform_state.h"
 #include "platform/raster.h"
 #include "platform/raster_image_paths.h"
@@ -306,6 +311,10 @@
   // Clamped like Reference, since placements may carry alpha up to 1.3.
   state.alpha = std::clamp(p.alpha, 0.0f, 1.0f);
   state.blend = p.blend;
+  // Ink takes neither of these; RasterImage places the picture by them.
+  state.rotation = p.rotation;
+  state.scale_x = p.sx;
+  state.scale_y = p.sy;
   return state;
 }
 
@@ -330,6 +339,84 @@
   }
   return wrong;
 }
+
+// A copy of a frame in memory lent to it, as a window surface lends its own:
+// a gap that is not the frame's stands before the first row and after every row.
+class LentFrame {
+ public:
+  explicit LentFrame(const platform::FrameBuffer& picture)
+      : frame(picture), memory_(static_cast<std::size_t>(picture.width + kGap) * picture.height + kGap, kUntouched) {
+    frame.Borrow(memory_.data() + kGap, picture.width + kGap);
+    // Borrowing reports the whole frame as drawn; only later drawing is of interest.
+    frame.TakeDrawn();
+  }
+  LentFrame(const LentFrame&) = delete;
+  LentFrame& operator=(const LentFrame&) = delete;
+
+  // How many pixels of the gaps no longer hold what they were filled with.
+  int GapPixelsWritten() const {
+    int written = 0;
+    for (int y = 0; y <= frame.height; ++y) {
+      const auto gap = memory_.begin() + static_cast<std::ptrdiff_t>(y) * (frame.width + kGap);
+      written += kGap - static_cast<int>(std::count(gap, gap + kGap, kUntouched));
+    }
+    return written;
+  }
+
+  platform::FrameBuffer frame;
+
+ private:
+  // The most that a step of eight pixels can run past the end of a row.
+  static constexpr int kGap = 7;
+  // Alpha 0, which blending never stores, so that any store into a gap shows.
+  static constexpr std::uint32_t kUntouched = 0x00c0c0c0u;
+  std::vector<std::uint32_t> memory_;
+};
+
+// A draw into lent memory gives the pixels of the same draw into a packed
+// frame, and leaves the gaps alone.
+void ExpectLentMatches(const LentFrame& lent, const platform::FrameBuffer& packed, const std::string& what) {
+  EXPECT_EQ(DifferingPixels(lent.frame, packed, "lent memory, " + what), 0);
+  EXPECT_EQ(lent.GapPixelsWritten(), 0) << "gaps between lent rows, " << what;
+}
+
+// How many pixels changed from one frame to the other outside `drawn`.
+int ChangedOutside(const platform::FrameBuffer& before, const platform::FrameBuffer& after,
+                   const platform::ScreenRect& drawn) {
+  int outside = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (after.At(x, y) != before.At(x, y) && !drawn.Contains({x, y, 1, 1})) ++outside;
+  return outside;
+}
+
+// The lane widths this processor has, the narrowest first.
+struct LaneChoice {
+  platform::LaneWidths lanes;
+  const char* name;
+};
+std::vector<LaneChoice> LanesHere() {
+  const platform::LaneWidths here = platform::State().lanes;
+  std::vector<LaneChoice> choices;
+  choices.push_back({platform::LaneWidths{false, false}, "two-pixel lanes"});
+  if (here.wide) choices.push_back({platform::LaneWidths{true, false}, "four-pixel lanes"});
+  if (here.wider) choices.push_back({platform::LaneWidths{here.wide, true}, "eight-pixel lanes"});
+  return choices;
+}
+
+// Switches the lane widths for as long as it lives, then puts them back.
+class LanesAs {
+ public:
+  explicit LanesAs(const platform::LaneWidths& lanes) : before_(platform::State().lanes) {
+    platform::State().lanes = lanes;
+  }
+  ~LanesAs() { platform::State().lanes = before_; }
+  LanesAs(const LanesAs&) = delete;
+  LanesAs& operator=(const LanesAs&) = delete;
+
+ private:
+  platform::LaneWidths before_;
+};
 
 // The unturned ways (one-to-one copy, per-row filtering when magnified,
 // per-pixel filtering from tables) against the general turned way, on the
@@ -368,6 +455,12 @@
     platform::FrameBuffer fast = base, general = base;
     raster::DrawAligned(fast, texels, *placement, ink);
     raster::DrawTurned(general, texels, *placement, ink);
+    // Either way gives the same frame in lent memory.
+    LentFrame lent_fast(base), lent_general(base);
+    raster::DrawAligned(lent_fast.frame, texels, *placement, ink);
+    raster::DrawTurned(lent_general.frame, texels, *placement, ink);
+    ExpectLentMatches(lent_fast, fast, "unturned way: " + Describe(*picture, p));
+    ExpectLentMatches(lent_general, general, "general way: " + Describe(*picture, p));
     // One to one, both ways step by whole texels: no rounding can differ.
     const int tolerance = n % 2 == 0 ? 0 : 1;
     int wrong = 0;
@@ -431,6 +524,9 @@
     // Forcing the per-pixel way gives the reference result from the same rasterizer.
     raster::DrawAligned(per_pixel, texels, *placement, ink, raster::AlignedWay::kPerPixel);
     EXPECT_EQ(DifferingPixels(fast, per_pixel, Describe(*picture, p)), 0);
+    LentFrame lent(base);
+    raster::DrawAligned(lent.frame, texels, *placement, ink);
+    ExpectLentMatches(lent, fast, Describe(*picture, p));
   }
 }
 
@@ -486,50 +582,91 @@
       }
     };
 
+    // Repeats a draw in lent memory, at the width switched on at the time.
+    const auto expect_lent_matches = [&](const platform::FrameBuffer& packed, const std::string& step) {
+      LentFrame lent(base);
+      draw(lent.frame);
+      ExpectLentMatches(lent, packed, step + Describe(*picture, p));
+    };
+
     platform::FrameBuffer eight = base, four = base, two = base;
     // With both switches off, only the two-pixel ways run.
     wide = false, wider = false;
     draw(two);
+    expect_lent_matches(two, "two pixels a step: ");
     wide = true;
     draw(four);
+    expect_lent_matches(four, "four pixels a step: ");
     EXPECT_EQ(DifferingPixels(four, two, "four pixels a step: " + Describe(*picture, p)), 0);
     // Restores the eight-pixel switch as found; without AVX-512 the case ends after the four-pixel
     // check.
     wider = eight_pixels;
     if (!eight_pixels) continue;
     draw(eight);
+    expect_lent_matches(eight, "eight pixels a step: ");
     EXPECT_EQ(DifferingPixels(eight, two, "eight pixels a step: " + Describe(*picture, p)), 0);
   }
 }
 
+// Whole pictures through RasterImage, on placements of every kind and at every
+// lane width this processor has: a frame in lent memory takes the pixels of a
+// packed one, and the rectangle each reports as drawn holds all that changed.
+TEST(RasterPathsTest, PicturesKeepToLentRowsAndTheReportedRectangle) {
+  std::mt19937 random(1603);
+  // Small, so that many pictures reach over its edges, and of odd width, so that rows end within a
+  // step.
+  const platform::FrameBuffer base = NoiseFrame(random, 61, 47);
+  const std::vector<LaneChoice> choices = LanesHere();
+  constexpr int kCases = 240;
+  int changed = 0;
+  for (int n = 0; n < kCases; ++n) {
+    std::uniform_int_distribution<int> side(1, 24);
+    const platform::Image picture = Noise(random, side(random), side(random), n % 3 != 0);
+    Placed p = RandomPlacement(random, *picture, n % 4);
+    p.x = p.x * base.width / kWidth;
+    p.y = p.y * base.height / kHeight;
+    // Rounded down again after the rescaling, to stay one to one.
+    if (n % 4 == 0) p.x = std::floor(p.x), p.y = std::floor(p.y);
+    const platform::DrawState state = StateOf(p);
+    for (const LaneChoice& choice : choices) {
+      const LanesAs lanes(choice.lanes);
+      const std::string what = std::string(choice.name) + ": " + Describe(*picture, p);
+      // Both start with nothing reported as drawn.
+      platform::FrameBuffer packed = base;
+      LentFrame lent(base);
+      platform::RasterImage(packed, *picture, p.x, p.y, state);
+      platform::RasterImage(lent.frame, *picture, p.x, p.y, state);
+      ExpectLentMatches(lent, packed, what);
+      EXPECT_EQ(ChangedOutside(base, packed, packed.TakeDrawn()), 0) << "packed, " << what;
+      EXPECT_EQ(ChangedOutside(base, lent.frame, lent.frame.TakeDrawn()), 0) << "lent, " << what;
+      if (packed.Pixels() != base.Pixels()) ++changed;
+    }
+  }
+  // Draws that change nothing would satisfy every check above.
+  EXPECT_GT(changed, 0);
+}
+
 // Clearing sets every pixel to the opaque colour, whatever the frame's width
-// leaves after the widest stores, at every lane width this processor has.
+// leaves after the widest stores, at every lane width this processor has, in
+// packed frames and in lent memory.
 TEST(RasterPathsTest, ClearSetsEveryPixelAtEveryWidth) {
-  bool& wide = platform::State().lanes.wide;
-  bool& wider = platform::State().lanes.wider;
-  const bool four_pixels = wide, eight_pixels = wider;
-  struct Width {
-    bool wide, wider;
-    const char* name;
+  const auto wrong_pixels = [](const platform::FrameBuffer& frame) {
+    const std::vector<std::uint32_t> pixels = frame.Pixels();
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0xff345678u; });
   };
-  // Each entry enables only what the processor has, so the first always tests the narrowest
-  // stores.
-  const Width widths[] = {{false, false, "four pixels a store"},
-                          {four_pixels, false, "eight pixels a store"},
-                          {four_pixels, eight_pixels, "sixteen pixels a store"}};
+  const std::vector<LaneChoice> choices = LanesHere();
   std::mt19937 random(5);
   // Widths just below, at and above 16, so every remainder after the widest stores is covered.
   for (const int width : {1, 15, 16, 17, 33, 1000}) {
-    for (const Width& stores : widths) {
+    for (const LaneChoice& choice : choices) {
+      const LanesAs lanes(choice.lanes);
       platform::FrameBuffer frame = NoiseFrame(random, width, 3);
-      wide = stores.wide, wider = stores.wider;
+      LentFrame lent(frame);
       platform::RasterClear(frame, 0x12345678u);
-      // Restored at once, so later tests and entries see the processor's own setting.
-      wide = four_pixels, wider = eight_pixels;
-      const std::vector<std::uint32_t> pixels = frame.Pixels();
-      const auto wrong =
-          std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0xff345678u; });
-      EXPECT_EQ(wrong, 0) << "width " << width << ", " << stores.name;
+      platform::RasterClear(lent.frame, 0x12345678u);
+      EXPECT_EQ(wrong_pixels(frame), 0) << "width " << width << ", " << choice.name;
+      // The frame's own pixels only: nothing says that a clear must spare the gaps.
+      EXPECT_EQ(wrong_pixels(lent.frame), 0) << "lent memory, width " << width << ", " << choice.name;
     }
   }
 }
